Shortened tick labels ignore the spacing of the ticks. On an axis that runs from 10000 to 10500 in steps of 100, five different ticks in a row read "10k" and the last reads "11k". Labels in "M" and the exponent labels for values below 0.001 repeat in the same way, so the axis cannot be read.

When the step is finer than the shortened form shows, these labels should carry enough decimals to tell neighbouring ticks apart. Labels that are already exact, such as "10k", "1.5M" and "5e−4", must keep their text, including on logarithmic axes.

The `tickLabel` function receives both the value and the step, but its shortened forms only look at the value. From 1e4 upwards it prints `fixed(v / 1e3, 0)` with a "k". From 1e6 upwards it prints no decimals for a whole number of millions and one decimal otherwise. Below 0.001 it keeps a single significant digit. Only the plain fixed-point form at the end derives its decimals from `step`.

That is the cause of the repeated labels. With a step of 100, the values 10000, 10100, 10200, 10300 and 10400 all give "10k", and 10500 gives "11k" because ties round away from zero. With a step of 20000, the value 1020000 gives "1.0M" and 1040000 gives "1.0M" too. With a step of 0.00002, the values 0.0001, 0.00012 and 0.00014 all give "1e−4". The text is not merely coarse: "11k" at 10500 names a value that belongs elsewhere on the axis.

The fixed-point branch already holds the right rule: `ceil(-log10Of(step))` is the number of decimals that a step below 1 needs. The same rule works for a shortened label once the step is expressed in the label's own unit. A step of 100 is 0.1 thousands, which needs one decimal, and a step of 20000 is 0.02 millions, which needs two. I therefore move the formula into `stepDecimals` and let every form use it, so that the two kinds of label cannot drift apart. The fixed-point form passes its present limit of 4, so its results stay as they are.

Printing that many decimals unconditionally would be wrong, because the step argument is not always the real distance between ticks. Logarithmic axes pass 1 as the step for decades from 1 upwards, and the value itself for smaller ones. With a step of 1, the value 10000 would become "10.000k". So I drop trailing zeros after the point, down to the number of decimals that the label has today. The result for 10000 is "10k" again, and 1000000 with a step of 1 is still "1M".

That minimum matters for the "M" form. A value that is not a whole number of millions has one decimal today even if that decimal is a zero, and I pass the existing `whole ? 0 : 1` as the minimum. If the step asks for no more than that, the printed text is the same as before. The alternative of switching to unshortened numbers for fine steps would avoid the trimming, but it would make labels much wider and would mix "10k" with "10100" on one axis.

The exponent form has no fixed unit, so I take the power of ten of the leading digit after rounding to one digit. For 0.00012 that unit is 1e-4, and a step of 0.00002 is 0.2 of it, so the mantissa gets one decimal and the label becomes "1.2e−4". Rounding to one digit can carry into the next power, as 0.00096 does, which yields one digit more than necessary. Trimming removes the surplus zero, and the printed exponent comes from the second rounding, so the label reads "9.6e−4".

The inexact logarithm is harmless for the same reason. If `log10Of` lands slightly beyond a whole number, `ceil` asks for one decimal too many, and for a tick on the step grid that decimal is a zero that gets trimmed. A NaN step fails the `step < 1` comparison and adds no decimals, so such labels keep today's text. A zero step would give an infinite count, so the shortened forms need a limit as well. I choose 16, since 17 significant digits identify any double and at least one digit stands before the point.

With these rules the step of 100 gives "10k", "10.1k", "10.2k", "10.3k", "10.4k" and "10.5k". The step of 20000 gives "1.02M" and "1.04M". Negative values keep the sign character that each form prints now, because I only touch the digits. Some labels become longer, and the margin calculation measures the text returned by `tickLabel` with the same step, so it should make room for them without any change of its own.

A test should pin the three sequences above and check that the labels within each are distinct. It should also pin the cases that must not move: 10000 and 1000000 with a step of 1, 15000 with a step of 5000, 1500000 with a step of 500000, and 0.0005 with a step of 0.0001. The value 0.00096 with a step of 0.00002 covers the carry.

@@ -11,9 +11,37 @@
 constexpr double kLn10 = 2.302585092994046;
 const char* const kMinus = "\u2212";
 
+// 17 significant digits tell any two doubles apart, and a shortened label has
+// at least one of them before the point.
+constexpr double kMaxScaledDecimals = 16;
+
 // Steps too small to move v any more (extreme magnitudes with a tiny span)
 // would loop forever; no axis needs more ticks than this.
 constexpr std::size_t kMaxTicks = 10000;
+
+// Decimals that tell neighbouring multiples of step apart, at most `limit`;
+// none for a step of 1 or more, or for NaN.
+int stepDecimals(double step, double limit) {
+    if (!(step < 1)) return 0;
+    return static_cast<int>(std::min(limit, std::max(0.0, std::ceil(-log10Of(step)))));
+}
+
+// Drops trailing zeros after the point, except in the first `keep` decimals.
+void trimDecimals(std::string& text, int keep) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    const std::size_t shortest = point + 1 + static_cast<std::size_t>(keep);
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
+// v in units of `unit`, with `decimals` decimals or more where the step needs them.
+std::string scaledText(double v, double unit, int decimals, double step) {
+    const int needed = stepDecimals(step / unit, kMaxScaledDecimals);
+    std::string text = fixed(v / unit, std::max(decimals, needed));
+    trimDecimals(text, decimals);
+    return text;
+}
 
 }  // namespace
 
@@ -60,22 +88,25 @@
     const double magnitude = std::fabs(v);
     if (magnitude >= 1e6) {
         const bool whole = std::fmod(magnitude, 1e6) == 0;
-        return fixed(v / 1e6, whole ? 0 : 1) + "M";
+        return scaledText(v, 1e6, whole ? 0 : 1, step) + "M";
     }
-    if (magnitude >= 1e4) return fixed(v / 1e3, 0) + "k";
+    if (magnitude >= 1e4) return scaledText(v, 1e3, 0, step) + "k";
     if (magnitude < 0.001) {
-        const Decimal d = roundSignificant(v, 1);
+        // The step in units of the leading digit gives the mantissa's decimals.
+        const double lead = std::pow(10.0, roundSignificant(v, 1).pointPos - 1);
+        const Decimal d = roundSignificant(v, 1 + stepDecimals(step / lead, kMaxScaledDecimals));
+        std::string mantissa = d.digits.empty() ? "0" : d.digits;
+        if (mantissa.size() > 1) mantissa.insert(1, ".");
+        trimDecimals(mantissa, 0);
         std::string text = v < 0 ? "-" : "";
-        text += d.digits.empty() ? '0' : d.digits[0];
+        text += mantissa;
         text += 'e';
         const int exponent = d.pointPos - 1;
         if (exponent < 0) text += kMinus;
         text += std::to_string(std::abs(exponent));
         return text;
     }
-    int decimals = 0;
-    if (step < 1) decimals = static_cast<int>(std::min(4.0, std::max(0.0, std::ceil(-log10Of(step)))));
-    std::string text = fixed(v, decimals);
+    std::string text = fixed(v, stepDecimals(step, 4));
     if (!text.empty() && text[0] == '-') text.replace(0, 1, kMinus);
     return text;
 }
